Several Workspace page tests check that no request was sent: a submit of a dirty clip, a submit from a dialog with open boxes, a delete from the toolbar or after Cancel, and a delete of a busy clip. They read the stand-in's log straight after the action, when a wrongly sent request may still be on its way, so they can pass although the app misbehaves. These checks should fail reliably in that case. The submit dialog should also be tested with one box left open, and the failed-save test should confirm that the list isn't requested again.

The checks in question all have the same form: do something that must not reach the portal, then compare `t.requests(...)` with 0. `requests` counts what the stand-in has logged up to that moment and waits for nothing. The request itself probably runs on a background task, because the same tests have to pump before they see the result of a save or a delete. A zero read immediately after the action therefore says little about whether a request was started.

The dirty submit shows this most clearly. Suppose `submitClip` lost its guard for dirty clips. Under the present lines the call would start a request and return, and the next line would most likely still count 0 entries for "submit", so the check would pass. If the count is taken after the background tasks have finished, the same fault gives 1 and the check fails. With the guard in place the count is 0 both ways, so nothing changes for a correct app.

The check in the submit dialog is weaker still. It expects `t.click("Submit") && t.requests("submit") > 0` to be false. If `click` returns false, the log isn't consulted at all, and if it returns true, the log is read too early. It also tries the button only before any box has been ticked, while its message promises "disabled until every box is ticked". A dialog that turned the button on after the first tick would get past it.

I want one place that knows how to wait, so `wsPage` gets a small helper, `sent`, which waits for the tasks and then returns `requests(endpoint)`. The wait is `base::WaitForTasks`, which the destructor of `standinPage` already calls with a limit of 30 seconds to let work under way finish. I use the same limit. With no tasks running it should return quickly, so the tests ought not to become noticeably slower.

The alternative that the tests themselves suggest is to run a few frames before reading the log, as the failed-save test does with `t.frames(3)`. Frames give the app a chance to react, but they don't wait for a request on another thread, so the result would still depend on timing. A fixed sleep has the same flaw and costs time on every run. Pumping is no help either, since `pump` needs a condition that becomes true, and here the point is that nothing happens.

I keep the helper from stepping the application. The actions under test either call the app directly or go through `click`, and the reload test in this suite already relies on a click having taken effect when it returns. The wait therefore only has to cover the request. Leaving out the step also means that no hand-backs run between two lines of a test, so the list and the edit records stay as they are while the helper waits.

Where the app keeps a flag on the edit, I check that as well. After the refused submit, `e->submitting` has to be false and the clip still dirty, because the save that follows sends exactly that edit. After the delete of a clip that is marked as saving, `deleting` has to be false, and the later delete of the same clip depends on this, since a busy clip drops out of `wsCheckedClips`. These flags also give a clearer failure than a request count alone.

In the dialog I click once with no box ticked and then four more times, each time with a different box open. For `open` equal to 2, `submitChecks` becomes true, true, false, true, and the click must leave the count of "submit" at 0 and `confirmSubmit` set. The present lines never try that state. The result of `click` is ignored on purpose, because it may or may not find the label of a button that is off. After the loop the test sets all four ticks as before, and the real submit goes ahead.

The test of the ticked clips has two zero checks, one with the dialog open and one after Cancel, and both move to the waiting count. I add `wsCheckedClips().size()` at both points, because that function leaves busy clips out, so a size of 2 means that neither clip is being deleted. The check for exactly one request after "Delete 2" waits too. If the app sent a second request separately, the toast could appear before that request was logged.

The failed save claims that no reload follows, but it compares only `ws.gen` after three frames. I note the count of "workspace" requests before the save and expect the same count afterwards, together with `loading` being false. Taking the first count through the waiting helper matters, since otherwise a late entry from the initial load could look like a reload. The "createBatch" count in the same test now waits as well, so a batch call started beside the failed metadata save would be seen.

In the test with the linked draft, I also count the deletes after the toast and expect exactly 1. The first call hands over a busy clip and must send nothing, while the second sends the real delete. This complements the zero check, because it shows that the endpoint name is right and that the count does rise when a delete goes out.

One limit remains. If tasks hang for longer than 30 seconds, the helper goes on and reads the log as it is, which is no worse than today. I also assume that the portal calls run on tasks that `base::WaitForTasks` tracks. That is probably so, given that the fixture relies on it before it drops the session, but it is worth confirming by temporarily removing the dirty guard in `submitClip` and watching the check fail. No existing check is loosened, and the app itself needs no change.

@@ -46,6 +46,14 @@
       if (t.starts_with(prefix)) return true;
     }
     return false;
+  }
+  // sent counts the requests to an endpoint after those under way have reached the stand-in.
+  size_t sent(std::string_view endpoint) {
+    // Right after the call or click that starts a request, the stand-in's log may not hold it yet.
+    // A check that nothing was sent has to wait for the running tasks first, or it would also pass
+    // for a request that is still on its way.
+    base::WaitForTasks(30s);
+    return requests(endpoint);
   }
   // complete is the first listed clip whose edit has no problems and that
   // may be deleted, with a batch name when batched is set.
@@ -314,7 +322,10 @@
   EXPECT_TRUE(t.a.isDirty(*t.listed(id)));
   // This call goes past the button, so the refusal has to come from submitClip itself.
   t.a.submitClip(*t.listed(id));
-  EXPECT_EQ(t.requests("submit"), 0u) << "a dirty clip is not submitted";
+  EXPECT_FALSE(e->submitting) << "a refused submit doesn't make the clip busy";
+  EXPECT_EQ(t.sent("submit"), 0u) << "a dirty clip is not submitted";
+  // The refusal must not cost the edit, which the save below sends.
+  EXPECT_TRUE(t.a.isDirty(*t.listed(id)));
   t.a.saveEdit(*t.listed(id));
   EXPECT_TRUE(e->saving);
   ASSERT_TRUE(t.pump([&] { return !e->saving; }));
@@ -333,8 +344,19 @@
   ASSERT_TRUE(t.click("Submit for review\u2026"));
   t.settle();
   EXPECT_TRUE(t.a.confirmSubmit);
-  // click may find the label of a button that is off, so what counts is that no request went out.
-  EXPECT_FALSE(t.click("Submit") && t.requests("submit") > 0) << "disabled until every box is ticked";
+  // click may find the label of a button that is off, so its result is not checked. What counts is
+  // that no request went out and that the dialog is still open.
+  t.click("Submit");
+  EXPECT_EQ(t.sent("submit"), 0u) << "disabled while no box is ticked";
+  EXPECT_TRUE(t.a.confirmSubmit);
+  // Three ticks are not enough either, whichever box is left open.
+  for (int open = 0; open < 4; ++open) {
+    t.a.submitChecks = {open != 0, open != 1, open != 2, open != 3};
+    t.settle();
+    t.click("Submit");
+    EXPECT_EQ(t.sent("submit"), 0u) << "disabled until every box is ticked, open: " << open;
+    EXPECT_TRUE(t.a.confirmSubmit) << "open: " << open;
+  }
   // The ticks are set in the app's state; settle then redraws, so that the button is on before it
   // is clicked.
   t.a.submitChecks = {true, true, true, true};
@@ -385,11 +407,14 @@
   t.settle();
   EXPECT_TRUE(t.a.batch.wsDeleting);
   EXPECT_TRUE(t.shows("Delete 2")) << "the dialog offers to delete both";
-  EXPECT_EQ(t.requests("delete"), 0u);
+  EXPECT_EQ(t.sent("delete"), 0u) << "opening the dialog sends nothing";
+  // wsCheckedClips leaves busy clips out, so a size of 2 means that neither is being deleted.
+  EXPECT_EQ(t.a.wsCheckedClips().size(), 2u);
   ASSERT_TRUE(t.click("Cancel"));
   t.settle();
   EXPECT_FALSE(t.a.batch.wsDeleting);
-  EXPECT_EQ(t.requests("delete"), 0u);
+  EXPECT_EQ(t.sent("delete"), 0u) << "Cancel sends nothing";
+  EXPECT_EQ(t.a.wsCheckedClips().size(), 2u) << "neither clip is busy after Cancel";
   EXPECT_EQ(t.a.batch.wsChecked.size(), 2u) << "ticks stay after Cancel";
 
   // "Select all" ticks every shown clip that is not busy.
@@ -407,7 +432,8 @@
   t.settle();
   ASSERT_TRUE(t.click("Delete 2"));
   ASSERT_TRUE(t.pump([&] { return t.toasted("Deleted 2 clips from your RuvirIve Workspace."); }));
-  EXPECT_EQ(t.requests("delete"), 1u);
+  // With a request per clip, the second could still be on its way when the toast comes.
+  EXPECT_EQ(t.sent("delete"), 1u) << "one request for both clips";
   EXPECT_FALSE(t.a.batch.wsDeleting);
   EXPECT_TRUE(t.a.batch.wsChecked.empty());
   ASSERT_TRUE(t.pump([&] { return !t.a.ws.loading && t.listed(pair[0].ID) == nullptr && t.listed(pair[1].ID) == nullptr; }));
@@ -491,15 +517,20 @@
   auto e = t.a.editFor(*t.listed(id));
   e->description = "A description the portal refuses.";
   int64_t gen = t.a.ws.gen;
+  // What load asked for is in the log by now, so only a reload could raise this count.
+  size_t lists = t.sent("workspace");
   t.a.saveEdit(*t.listed(id));
   ASSERT_TRUE(t.pump([&] { return !e->saving; }));
   EXPECT_TRUE(t.toastStarting("Couldn't save: "));
-  // A few frames give an unwanted reload the chance to start before gen is compared.
+  // A few frames give an unwanted reload the chance to start before gen and the requests are
+  // compared.
   t.frames(3);
   EXPECT_EQ(t.a.ws.gen, gen) << "no reload after a failed save";
+  EXPECT_FALSE(t.a.ws.loading);
+  EXPECT_EQ(t.sent("workspace"), lists) << "the list is not requested again";
   EXPECT_EQ(t.a.wsEdits[id], e);
   EXPECT_TRUE(t.a.isDirty(*t.listed(id)));
-  EXPECT_EQ(t.requests("createBatch"), 0u);
+  EXPECT_EQ(t.sent("createBatch"), 0u) << "no batch call after a failed save";
 }
 
 TEST(WorkspacePage, ABatchNameChangedOnlyInCaseMakesNoBatchCall) {
@@ -567,7 +598,8 @@
   // The clip is handed over directly, not through the ticks, so deleteClips itself has to leave a
   // busy clip out.
   t.a.deleteClips({*t.listed(id)});
-  EXPECT_EQ(t.requests("delete"), 0u);
+  EXPECT_FALSE(t.a.editFor(*t.listed(id))->deleting) << "a busy clip is not marked as deleting";
+  EXPECT_EQ(t.sent("delete"), 0u) << "a busy clip is not deleted";
   t.a.editFor(*t.listed(id))->saving = false;
 
   portal::Footage gone = *t.listed(id);
@@ -575,6 +607,8 @@
   // The tick was never taken away, so the clip counts as selected again now that it isn't busy.
   t.a.deleteClips(t.a.wsCheckedClips());
   ASSERT_TRUE(t.pump([&] { return t.toasted("Deleted \u201c" + gone.FileName + "\u201d from your RuvirIve Workspace."); }));
+  // Of the two calls to deleteClips, only the one for the free clip reached the portal.
+  EXPECT_EQ(t.sent("delete"), 1u);
   // The draft itself outlives the delete; only its link, status and upload time are reset.
   const auto& draft = t.a.library.Clips.back();
   EXPECT_EQ(draft.RemoteID, "");
